The prompt over the table can tell the player the wrong thing when the menu script gives the notice element fewer choices than there are prompts. The choice for the new prompt cannot be selected, yet the element is still shown, so it goes on displaying whichever line was selected before. The game is meant to run with any script. Where a script lacks a prompt's choice, the player should see a less detailed line that is still true, if the script has one, and otherwise no prompt. Scripts with every choice must behave as they do today.

GamePresenter::showPrompt(TurnPrompt) turns the prompt into an index, passes it to selectChoice on the kNotice element, and then makes the element visible whenever the prompt is not None. Nothing checks that the selection took effect. selectChoice applies only to option elements that have a choice of that index, and it does nothing otherwise. With a script that defines too few choices, the element therefore appears with its previous choice still selected.

That is worse than a missing prompt, because the line claims to say what the next click does. Suppose the script has only the choices 0 to 2, which stand for DrawCoefficient, AnnounceOrScore and Score, and the last line shown was Score. The next turn asks for ThrowDice, which is 3. Today selectChoice ignores 3, setVisible gets true, and the player is told to score while the dice are waiting to be thrown. With the new code the selection is seen to have failed, ThrowDice has no plainer prompt, and the element is hidden.

Hiding is the minimum, but for several prompts it gives up more than it has to. AnnounceScoreOrThrow says what AnnounceOrScore says and mentions the throw as well, so AnnounceOrScore is still true in its place. In the same way ThrowOrScoreAnnounced can fall back on KeepThrowOrScore, and KeepThrowOrScore on Score. ThrowDie can fall back on ThrowDice, and NothingToScore on EndTurn, since a click plays on in both cases. I put these pairs in a small function, plainerPrompt, which returns None for the prompts that have no true substitute.

The second example uses the same script with choices 0 to 2, this time with DrawCoefficient selected, and the prompt KeepThrowOrScore, which is 6. The present lines leave choice 0 selected and show it, so the player reads about a coefficient. The new lines try 6, find that choice 0 is still current, move on to Score, select 2 and show that. The player is not told about the throw, but what the line does say is correct. A script that stops at choice 10 loses only AnnounceScoreOrThrow, which then becomes AnnounceOrScore.

To find out whether a selection took effect, I read the choice back with currentChoice, which MenuElements.h declares beside selectChoice. I could compare the index with kTurnPromptCount instead, but that constant counts the prompts the game knows, not the choices a particular script made, so it would miss exactly this problem. Asking the element is the only reliable test from here. A new selectPrompt does the selecting and the reading back, repeats them along the plainer prompts, and reports whether there is something to show.

currentChoice returns -1 for anything that is not an option, and that case needs a decision. Today such an element is simply made visible for any prompt other than None. It has no old choice that could mislead, so I treat -1 as success and leave it shown. A missing element should also give -1, and setVisible accepts a null element and does nothing, so a script without the notice element still works.

None needs no special case any more. The loop in selectPrompt does not run for it, the result is false, and the element is hidden with its choice untouched, as now. For a script that has every choice, the first attempt succeeds, so the same index is selected and the element is shown just as before. The loop always ends, because every step in plainerPrompt leads to a prompt with a lower number or to None.

I keep the fallback out of promptFor. That function works out the prompt from the game state and the PromptContext, and neither of them knows anything about the menu script. If it returned a substitute, its result would depend on the screen, and any caller that compares prompts would get a different answer. Which words are available is a question for the presenter. The switch in plainerPrompt lists every prompt without a default, so a compiler that warns about unhandled enumerators points at it when TurnPrompt grows.

A test should build a notice option with three choices, select one, and then ask for ThrowDice and expect the element to be hidden. On the same element KeepThrowOrScore and ThrowOrScoreAnnounced should both end on choice 2 and be visible, the latter after two steps. It should also check that a prompt the script does have brings the element back after it was hidden, that None hides it, and that with all twelve choices each prompt selects its own number.

@@ -1,4 +1,5 @@
-// The presenter's prompt: what the next click does, over the table.
+// The presenter's prompt: what the next click does, over the table, as far as the menu script has
+// a line for it.
 #include "game/ElementNames.h"
 #include "game/GamePresenter.h"
 #include "game/MenuElements.h"
@@ -6,6 +7,33 @@
 using namespace element_names;
 
 namespace {
+
+// A prompt that says less than this one but is still true, for a menu script without a choice for
+// this one; None when there is no such prompt.
+TurnPrompt plainerPrompt(TurnPrompt prompt) {
+    switch (prompt) {
+    case TurnPrompt::AnnounceScoreOrThrow:
+        return TurnPrompt::AnnounceOrScore;
+    case TurnPrompt::ThrowOrScoreAnnounced:
+        return TurnPrompt::KeepThrowOrScore;
+    case TurnPrompt::KeepThrowOrScore:
+        return TurnPrompt::Score;
+    case TurnPrompt::ThrowDie:
+        return TurnPrompt::ThrowDice;
+    case TurnPrompt::NothingToScore:
+        return TurnPrompt::EndTurn;
+    case TurnPrompt::None:
+    case TurnPrompt::DrawCoefficient:
+    case TurnPrompt::AnnounceOrScore:
+    case TurnPrompt::Score:
+    case TurnPrompt::ThrowDice:
+    case TurnPrompt::ReadDice:
+    case TurnPrompt::EndTurn:
+    case TurnPrompt::CoefficientsDrawn:
+        break;
+    }
+    return TurnPrompt::None;
+}
 
 // A cell of an announced column is on offer with nothing announced yet.
 bool announcementOnOffer(const GameState& state) {
@@ -31,6 +59,22 @@
         return TurnPrompt::Score;
     return state.announcedColumn != -1 ? TurnPrompt::ThrowOrScoreAnnounced
                                        : TurnPrompt::KeepThrowOrScore;
+}
+
+// Selects the prompt's choice, or that of the first plainer prompt the element has a choice for.
+// False when there is nothing to show.
+bool selectPrompt(GuiElement* shown, TurnPrompt prompt) {
+    for (; prompt != TurnPrompt::None; prompt = plainerPrompt(prompt)) {
+        // The prompt's number picks the choice to show, so the order of TurnPrompt must match the
+        // element's choices.
+        const int choice = static_cast<int>(prompt);
+        selectChoice(shown, choice);
+        // An element that is no option (-1) has no old choice to mislead with.
+        const int current = currentChoice(shown);
+        if (current == choice || current == -1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +111,7 @@
 
 void GamePresenter::showPrompt(TurnPrompt prompt) {
     GuiElement* shown = element(kNotice);
-    // The prompt's number picks the choice to show, so the order of TurnPrompt must match the
-    // element's choices. For None the old choice stays selected and the element is just hidden.
-    if (prompt != TurnPrompt::None)
-        selectChoice(shown, static_cast<int>(prompt));
-    setVisible(shown, prompt != TurnPrompt::None);
+    // For None, or a prompt the script has no line for, the old choice stays selected and the
+    // element is just hidden.
+    setVisible(shown, selectPrompt(shown, prompt));
 }
